When local playback starts again, or a seek lands, in the same second that was reported last, the window gets no position message, so its slider can stay at the wrong place. The window should be told where playback stands after each start and seek, even if that second is unchanged.

`Position` posts `WM_LOCAL_POSITION` only when `m_nLastPosition.exchange(seconds)` returns a different value. That filter is right while playback runs on, because many frames share one second. The cause of the problem is that the remembered second outlives the situation it describes: `Start` prepares a new player without touching it, and `SeekTo` only forwards the request to the player. The first report after either is compared with a second that belongs to the earlier position.

Take a playback in second 5000 whose user drags the slider to 4990, inside a gap where the next recorded frame is again in second 5000. The player reports 5000, the exchange returns 5000, and nothing is posted, so the slider probably stays at 4990 until second 5001, or for good if playback is paused there. With the remembered value set back to 0 by the seek, the exchange returns 0 and 5000 is posted. Likewise, a playback stopped in second 5000 and started there again posts nothing for its first frame today, and posts 5000 once `Start` clears the value.

I keep the filter in `Position` and forget the old second at the two points where it becomes meaningless. Posting every report would also work, but it would send the window a message for many frames of the same second. The value 0 already means that nothing has been reported, so no new marker is needed. A first report of 0 is still not posted, which should not matter because these are recording times in seconds since 1970. The comment in `Position` has to mention both resets.

Order matters in `SeekTo`, since reports come from the player's thread. The reset must come before the request: otherwise the player could report the unchanged second first, have it suppressed, and send nothing more if it is paused. A frame from before the seek may still be reported after the reset, so the old second can be posted once more, but the last message still matches the last report. In `Start` the reset precedes `player->Start()`, so the new thread cannot race with it. A test should pin down a restart and a seek that each land in the second last posted, and that repeated reports within one second still give a single message.

@@ -70,6 +70,9 @@
     // The flag is cleared before the thread starts, so a player that ends by itself is reported as
     // unreadable.
     m_bStopAsked = false;
+    // The second an earlier playback ended at is forgotten, so this one's first position is posted
+    // even when it is the same second.
+    m_nLastPosition = 0;
     // The player runs before it is published, so SetMode and SeekTo only reach a running player.
     player->Start();
     std::lock_guard lock(m_playerLock);
@@ -110,6 +113,10 @@
 void CLocalPlayback::SeekTo(std::uint32_t seconds) {
     std::lock_guard lock(m_playerLock);
     if (m_player) {
+        // The window's slider may stand elsewhere than the last position, so the next report is
+        // posted even when its second is unchanged. This comes before the request: the player's
+        // thread may report the new position at once.
+        m_nLastPosition = 0;
         m_player->SeekTo(seconds);
     }
 }
@@ -212,8 +219,8 @@
 }
 
 void CLocalPlayback::Position(std::uint32_t seconds) {
-    // Only a change of second is posted; since the last position starts at 0, a first report of 0
-    // is not posted.
+    // Only a change of second is posted. Start and SeekTo set the last position back to 0, so the
+    // first report after either is posted too, unless it is 0 itself.
     if (m_nLastPosition.exchange(seconds) != seconds) {
         m_sink.Post(platform::Window::Main, client::WM_LOCAL_POSITION, seconds, 0);
     }
